The scripted-run tests try a missing terminal only with 'c' and ended terminal input only with 'n'. Cover a missing terminal for 'n', 'm' and 'j', and ended input for 'c' and 'm'. Whenever a question is abandoned, also check that the window's picture is unchanged, so half-given answers cannot slip in.

`KeysAskAtTheTerminal` closes standard input, presses the key of the case and, when `c.error` is set, waits for that text on standard error. That shows the program complains, but says little about what it keeps. The two cases with an error text are `TerminalInputEnds`, which answers "1" to 'n' and then sends `\x04`, and `NoTerminal`, which presses 'c'. The other keys that ask questions have no failing case, although a partly answered 'm' is where a stray value could most easily stay behind.

I compare the whole picture from just before the key with the one after the error has appeared. The run is paused, so an abandoned question should leave the same instant on screen. A check on one disc or one curve would need separate expectations per key, whereas equal pixels serve them all. I put the comparison inside the branch for `c.error`, because a question answered in full may rightly change the window. Ten presses of 's' come first: right after the start the chart has hardly any curve, and a lost curve or a motion sent back to its start could go unnoticed.

Take 'm' with "1 1\n\x04". At present no case tries it, so a program that took the new masses and dropped the rest would pass. With the new case the test waits for the masses prompt, then for the message that input has ended, and requires the picture from step ten. For 'c' with "x\n\x04", the prompt and the request for an integer must appear before the same message, and the picture must again be equal. Without a terminal, 'n' types nothing and expects the error text and the unchanged picture.

The existing `NoTerminal` case pins the message with 'c' in it. The message probably names whichever key was pressed, but I expect just the wording after the key name for 'n', 'm' and 'j', since that inference still has to be checked. I leave out ended input for 'j', whose first answer at the terminal seems to be read differently from a whole line. `drawn()` waits until the keyboard callback has returned, so the comparison does not race with the program.

@@ -337,6 +337,9 @@
     RunningProgram run{TwoMasses, {"-geometry", "800x800+0+0"}, {}, c.terminal};
     ASSERT_TRUE(run.started());
     run.program().closeInput();
+    // Some way into the motion, so that the chart has curves to lose.
+    run.pressTimes('s', 10);
+    const Picture before = run.drawn();
     run.press(c.key);
     run.program().typeAtTerminal(c.typed);
     if (*c.shown != '\0') {
@@ -350,6 +353,7 @@
     }
     if (*c.error != '\0') {
         EXPECT_TRUE(run.program().waitForError(c.error, PatientSeconds)) << run.program().err();
+        EXPECT_EQ(run.drawn().pixels, before.pixels) << "an abandoned question changes nothing";
     }
     run.drawn();
     const long frames = run.frames();
@@ -379,6 +383,19 @@
                       TerminalCase{"TerminalInputEnds", true, 'n', "1\n\x04",
                                    "自由度 nfree(≦20) キー入力 =", "マス　m1",
                                    "入力が終わったため、この質問はやめて"},
+                      TerminalCase{"CurveCountInputEnds", true, 'c', "x\n\x04",
+                                   "何本の振動曲線を描画する？  n=", "整数を入力してください",
+                                   "入力が終わったため、この質問はやめて"},
+                      // The masses are answered, the questions after them are not.
+                      TerminalCase{"NewMassesInputEnds", true, 'm', "1 1\n\x04",
+                                   "マス　m1 m2 ... mn [kg]", "",
+                                   "入力が終わったため、この質問はやめて"},
+                      TerminalCase{"NoTerminalNewChain", false, 'n', "", "", "",
+                                   "キーの質問に答えるコンソール（端末）がないため"},
+                      TerminalCase{"NoTerminalNewMasses", false, 'm', "", "", "",
+                                   "キーの質問に答えるコンソール（端末）がないため"},
+                      TerminalCase{"NoTerminalNewInitialConditions", false, 'j', "", "", "",
+                                   "キーの質問に答えるコンソール（端末）がないため"},
                       TerminalCase{"NoTerminal", false, 'c', "", "", "",
                                    "'c' キーの質問に答えるコンソール（端末）がないため"}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) {
